Setting up a game for the board screen benchmarks is slow. The constructor of Game runs the loading screen and the wait for the first shot at the game's ordinary frame rate, although no set-up frame is measured or drawn. Make set-up need fewer engine frames to pass those waits. The game must still end up waiting for its first shot, and measured frames must keep their usual step.

The Game constructor steps the engine twice before the game is usable: up to 300 frames until GameManager's m_Resume is set, then up to 200 frames until the play service reaches GameState::StartWait. Both loops call engine->Step() with no argument. On the headless backend that means a step of one over the target frame rate, and the game controller sets that rate to 30 a second. So each set-up frame moves the game on by about 0.033 s while paying for a full pass over components, tweens and routines.

These waits are probably governed mostly by game time, through tweens and timed sequences, rather than by a number of frames. Suppose a wait lasts 3 s: it takes about 90 frames today. With a step of 0.1 s it takes about 30, and a 1 s wait drops from about 30 frames to about 10. A Game is probably constructed again for every benchmark run and after a lost game, so the cost comes back often. It matters even where the benchmark clock is not running, because somebody still waits for it.

I choose 0.1 s because Engine documents it as the cap on a windowed frame's real time, so the game already has to cope with a step of that length. A larger value would save more, but it would put tweens and routines through steps that a windowed run never produces. Another candidate is HeadlessBackend::SetNothingDraws during set-up. I leave it alone, because components may skip visual work when told that nothing draws, and these benchmarks do draw the scene afterwards. Restarting a game in place would avoid more work still, but it depends on how the screens behave after a loss, which would have to be checked first.

The limits stay counted in frames, 300 and 200. A wait that depends on a number of frames, such as a routine resuming on the next frame, therefore has as many chances to finish as before. At the longer step those limits cover up to 30 s and 20 s of game time instead of about 10 s and 6.7 s, but the loops still stop as soon as their condition holds. The condition is also still tested before each step, so a game that is already ready runs no extra frame. Stopping at StartWait also means the long steps end before normal play begins.

Both loops have the same shape, so one helper, StepUntil, takes the frame limit and the condition and holds the step length in a single place. Calls to engine->Step() elsewhere are unaffected and keep the ordinary step. The pulsing prompt may start at a slightly different phase, since the moment StartWait is noticed is now rounded to 0.1 s. That should not matter to an average over many frames. The thing to check is that a constructed Game still reports GameState::StartWait, ideally along with the number of frames it took to get there.

@@ -30,12 +30,12 @@
         GameScene::Build(*engine);
         // Past the loading screen, then the game started as the home panel's button starts
         // it (a game set up before the loading screen ends is paused by the resume prompt).
-        for (int i = 0; i < 300 && !GameManager::Instance()->m_Resume; ++i) engine->Step();
+        StepUntil(300, [] { return GameManager::Instance()->m_Resume; });
         auto* data = GameDataManager::Instance();
         if (!data->Course()) data->CompleteCourse();
         GameManager::Instance()->GameStart(0);
         auto* play = GamePlayManager::Instance();
-        for (int i = 0; i < 200 && play->State() != GameState::StartWait; ++i) engine->Step();
+        StepUntil(200, [play] { return play->State() == GameState::StartWait; });
     }
 
     // A tap over a column, as the player gives it: press, one frame, release.
@@ -43,6 +43,16 @@
         const eng::Vec2 at{320.0f + (column - 2) * 105.0f, 340};
         if (frame % 30 == 0) backend->Press(at);
         if (frame % 30 == 1) backend->Release(at);
+    }
+
+    // Set-up frames, neither measured nor drawn: steps until `done()` holds or `maxFrames`
+    // frames have run. Each one takes the longest step a windowed run can take (the engine
+    // caps real time there), so a wait in game time passes in about a third of the frames
+    // it needs at the game's 30 a second. Measured frames use engine->Step() as it is.
+    template <class Done>
+    void StepUntil(int maxFrames, Done done) {
+        constexpr float kSetUpStep = 0.1f;
+        for (int i = 0; i < maxFrames && !done(); ++i) engine->Step(kSetUpStep);
     }
 };
 
